In the MI Editor, a value typed into a recorded text box is lost to the map set's file and the change log if the window is closed while the cursor is still in that box. Closing the editor should record it as leaving the box does, so that the file matches the record in memory.

Typing goes straight into the model's current record, but the log and the map set's file learn of it only when a box is left or a button is pressed. `eventFilter` decides what counts as leaving, and it ignores a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Closing the dialog takes the focus away because the window stops being active, so the box in use gets exactly the first of those reasons. The session's record then holds a value that was neither logged nor saved.

Dropping the `Qt::ActiveWindowFocusReason` test would be wrong, because switching to another program halfway through a number would then record the half-typed value. The focus event alone does not say whether the window is closing or merely losing activation. `QDialog::finished` does: it is emitted when the dialog is accepted or rejected, and Escape and the title bar's close button both end in a rejection. Connecting to it in the constructor also needs no new member function. The handler calls `Leave` for the field of each text box instead of looking up the focused one, so it does not depend on where the focus is after the dialog has hidden. `Leave` records only a recorded field whose value differs from the last recorded state, so boxes already dealt with add nothing.

Suppose `MapName` is "Provo", the user types "Provo North" and presses Escape. At present the filter's condition is false, so the record says "Provo North" while the file still says "Provo". With the handler, `Leave` sees the difference, logs it and saves it, and `AfterRecord` refills the boxes. If nothing was typed, `Leave` returns no change for any box and closing writes nothing.

A test should edit a recorded box, send the ignored `FocusOut` and see no recording, then call `reject()` and find the new value in the file with one log entry. A second test should close an untouched editor and find the log and the file unchanged. The factory command runs the editor through `Execute`, and `finished` is emitted before that call returns, so the file is up to date when the command continues.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor window over a MapInfoEditModel, with one labelled box per field, a date picker
  * for the date field and two buttons. Typing goes straight into the model's current record.
- * Leaving a box or pressing a button asks the model to record, and a recorded change refills every
- * box from the model. The filling_ flag stops a refill from being fed back as typing. Open must
+ * Leaving a box, pressing a button or closing the window asks the model to record, and a recorded
+ * change refills every box from the model. The filling_ flag stops a refill from being fed back as typing. Open must
  * run before the window is used, because it binds the map set's file and resets the baseline that
  * Leave compares against.
  */
@@ -98,6 +98,12 @@
   recalc->setAutoDefault(false);
   connect(append, &QPushButton::clicked, this, [this] { AfterRecord(model_->AppendMapType()); });
   connect(recalc, &QPushButton::clicked, this, [this] { AfterRecord(model_->RecalcExtents()); });
+  // Closing the window leaves the box in use too, but its focus loss looks like a switch to another
+  // window, which eventFilter ignores. Leave records nothing for a box without a pending change, so
+  // every box can be asked.
+  connect(this, &QDialog::finished, this, [this] {
+    for (const auto& entry : boxes_) AfterRecord(model_->Leave(entry.first));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(append);
   buttons->addWidget(recalc);
@@ -154,7 +160,8 @@
 
 bool MapInfoEditor::eventFilter(QObject* watched, QEvent* event) {
   // Another window taking the keyboard (or a box's own context menu) is not leaving the
-  // box: a value half typed would be recorded.
+  // box: a value half typed would be recorded. Closing the editor gives the same reason as
+  // another window does; the handler of QDialog::finished records what is pending then.
   const auto reason =
       event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason() : Qt::NoFocusReason;
   if (event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
